The fuzz target for EQ imports writes the same rules out by hand in several places. The three-part range test on a band's codes, the field-by-field comparison of two bands, and the call that plans an import onto a channel's current bands are each spelled out in full where they are used, with channels given as bare 0 and 1. This hides what each check requires and makes a slip in one field easy to miss. Each rule should be stated once and the checks should read as plain statements. What is checked, the messages and the order of the checks must stay as they are.

The target checks two things about an EQ text that was read: that its plan is sound in either mode, and that the plan, once applied, is what channel B holds. Both checks are right today, so this is about how they are written. The codes of a band have three fields, `gain`, `frequency` and `q`, and the file handles those fields one by one wherever it looks at a band.

The range check on an imported row is one condition with six comparisons, a lower and an upper bound for each field. The check after applying compares `held[k]` with `plan.bands[k]` in three more comparisons inside an index loop. In expressions of that shape a wrong limit or a repeated field name compiles cleanly and weakens the target without any sign, which is the worst kind of error for code whose only purpose is to notice errors.

The planning call is repeated as well. The entry function calls `EqPlan::MakePlan` with `EqPlan::CurrentBands(0)` for both modes, and the apply check calls it with `EqPlan::CurrentBands(1)`. The number 1 appears again when the bands are read back, while the call to `EqPlan::Apply` names the same channel as `EqPlan::Channels::B`. A reader has to connect the index and the enumerator to see that the bands planned on, written to and read back belong to one channel.

I will give each rule a small function in the anonymous namespace. `CodeInTable` says that a code lies between 0 and a last code, both included, and `CodesInTables` applies it to the three fields with `LastGainCode`, `LastFreqCode` and `LastQCode`. `SameCodes` compares two bands. `PlanOnto` makes the plan for a read text, a mode and a channel index, and `ChannelA` and `ChannelB` name the two indexes. `CheckPlan` then takes the mode and makes its own plan, just as the apply check already makes its own, so the entry function only says which modes to check.

For the comparison I prefer `std::ranges::equal` with `SameCodes` to keeping the loop. Both sides are arrays of `ModFun::BandCodes` with `ValueTables::BandsPerChannel` elements, so the algorithm covers the same 15 bands and the index is no longer needed. The program's headers already use `std::span` and a defaulted `operator==`, so the language version allows it, and `<algorithm>` becomes an include of its own. An `operator==` on `BandCodes` would be shorter still, but that type belongs to the model's header, and a tidy-up of one fuzz target is no reason to widen it.

Take a row whose codes are gain 61, frequency 68 and Q 24. The last gain code is 60, so the present condition fails at `row.codes.gain <= ValueTables::LastGainCode`, and `Require` ends the run with "imported codes lie inside their tables". Under the new form `CodeInTable(61, 60)` is false, so `CodesInTables` is false and the same message is given. With gain 60 instead, both forms accept the row, because the upper bound stays inclusive, and a gain of -1 is refused by both through the lower bound.

For the apply check, suppose the plan has gain 24 on band 3 and the model still holds 30 there, with everything else equal. Today the loop passes for `k` 0 to 2 and fails at 3 with "channel B holds the plan's bands". Afterwards the algorithm finds the same mismatch, answers false, and the single `Require` fails with that same text. What is lost is a loop index to look at in a debugger; the message never named the band, and libFuzzer keeps the input for a replay, so I accept that.

Order matters more than usual here, because the fuzzer's bytes are consumed as the target runs. The plan in the apply check has to be made after `AnswerMessagesFrom(input)` and before `EqPlan::Apply`, and it stays there. The bands are still read back only after the early return for a lost link, so an import that was cut short is not compared with the whole plan. `CheckPlan` makes its plan as its first statement, in the same place in the sequence as when the caller made it, with parametric mode still before graphic. None of the new functions reads from the input, so a stored corpus input keeps its meaning.

No new case is needed, since the accepted and refused states are the same. The existing replay of stored inputs is the right test, and it should pass unchanged. To be sure the helpers still have teeth, it is worth temporarily altering one field at a time in a plan and confirming that the matching `Require` fires for gain, frequency and Q alike.

@@ -2,6 +2,7 @@
 // mode puts each imported filter on its own band with codes inside the tables, lists every other
 // filter with its reason, and gives a finite difference. Applied, the channel holds the plan's
 // bands as one undo step, or the link was lost and the operator told.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,8 +28,37 @@
     return text;
 }
 
-void CheckPlan(const EqText::Read &read, const EqPlan::Plan &plan)
+/// The channels as `EqPlan::CurrentBands` counts them.
+constexpr int ChannelA = 0;
+constexpr int ChannelB = 1;
+
+/// The import of `read` onto the bands the channel has now.
+EqPlan::Plan PlanOnto(int channel, const EqText::Read &read, EqPlan::Mode mode)
 {
+    return EqPlan::MakePlan(read, mode, EqPlan::CurrentBands(channel));
+}
+
+/// True for the codes 0..`last` of a table.
+bool CodeInTable(int code, int last)
+{
+    return code >= 0 && code <= last;
+}
+
+bool CodesInTables(const ModFun::BandCodes &codes)
+{
+    return CodeInTable(codes.gain, ValueTables::LastGainCode) &&
+        CodeInTable(codes.frequency, ValueTables::LastFreqCode) &&
+        CodeInTable(codes.q, ValueTables::LastQCode);
+}
+
+bool SameCodes(const ModFun::BandCodes &a, const ModFun::BandCodes &b)
+{
+    return a.gain == b.gain && a.frequency == b.frequency && a.q == b.q;
+}
+
+void CheckPlan(const EqText::Read &read, EqPlan::Mode mode)
+{
+    const EqPlan::Plan plan = PlanOnto(ChannelA, read, mode);
     Require(plan.rows.size() == read.filters.size(), "every filter line has a row");
     std::set<int> bands;
     for (const EqPlan::Row &row : plan.rows) {
@@ -38,10 +68,7 @@
         }
         Require(row.band < ValueTables::BandsPerChannel && bands.insert(row.band).second,
                 "each imported filter has a band of its own");
-        Require(row.codes.gain >= 0 && row.codes.gain <= ValueTables::LastGainCode &&
-                    row.codes.frequency >= 0 && row.codes.frequency <= ValueTables::LastFreqCode &&
-                    row.codes.q >= 0 && row.codes.q <= ValueTables::LastQCode,
-                "imported codes lie inside their tables");
+        Require(CodesInTables(row.codes), "imported codes lie inside their tables");
     }
     Require(std::isfinite(plan.curves.largestDifferenceDb), "the difference is a number");
 }
@@ -52,17 +79,13 @@
     ResetProgramWithSerial(&serial);
     ModFun::history().Clear();
     AnswerMessagesFrom(input);
-    const EqPlan::Plan plan =
-        EqPlan::MakePlan(read, EqPlan::Mode::Parametric, EqPlan::CurrentBands(1));
+    const EqPlan::Plan plan = PlanOnto(ChannelB, read, EqPlan::Mode::Parametric);
     if (!EqPlan::Apply(plan, EqPlan::Channels::B)) {
         Require(ToldLinkProblem(), "a lost link is told");
         return;
     }
-    const EqPlan::ChannelBands held = EqPlan::CurrentBands(1);
-    for (int k = 0; k < ValueTables::BandsPerChannel; ++k)
-        Require(held[k].gain == plan.bands[k].gain &&
-                    held[k].frequency == plan.bands[k].frequency && held[k].q == plan.bands[k].q,
-                "channel B holds the plan's bands");
+    Require(std::ranges::equal(EqPlan::CurrentBands(ChannelB), plan.bands, SameCodes),
+            "channel B holds the plan's bands");
     Require(ModFun::history().CanUndo() && ModFun::history().UndoText().contains("EQ import"),
             "the import is an undo step");
 }
@@ -79,7 +102,7 @@
         return 0;
     Require(read.HasUsable(), "a text read has a usable filter");
     for (const auto mode : {EqPlan::Mode::Parametric, EqPlan::Mode::Graphic})
-        CheckPlan(read, EqPlan::MakePlan(read, mode, EqPlan::CurrentBands(0)));
+        CheckPlan(read, mode);
     CheckApply(input, read);
     return 0;
 }
